The only mixing test that sets a source's pitch expects the same sample in every output frame it checks, so a wrong playback speed could go unnoticed. Pin down that pitches above and below one read the right source frames and leave the right read position.

The pitch coverage today is the short-loop case, where a source starts at frame 39 and loops from frame 38 to the end at 40. Its comment says that every step goes from 39 to 43 and comes back to 39. That case is good at catching reads outside the buffer, but it says little about speed. A step of two would go from 39 to 41, one past the end, and 38 + 1 is again 39. The output would be identical, so the case cannot tell a step of four from a step of two.

I want a case in which each output frame names the source frame it came from. A one-shot ramp does that. With pitch 2, output frame 3 should be source frame 6, which is 6/1024 on a ramp scaled by 1/1024. With pitch 0.5 it should lie midway between frames 1 and 2, at 1.5/1024. After 100 output frames the read positions should be 200 and 50, which ties the advance of the source to the same speed as the samples. Scaling by 1/1024 keeps these values exact in float, and a buffer of 400 frames is long enough that neither pitch reaches its end.

For the loop case I prefer to keep the scenario and state the step directly: `Mixer_Step` at pitch 4 and equal rates should give `4 * kMixerFractionOne`. Changing the loop length instead would make the output tell the speeds apart, but it would weaken a case built around an overshoot longer than the loop. Neither check replaces the other, because `Mixer_Step` alone does not show that a played source uses its pitch.

Both pitches can share one buffer, but each needs its own source, so that read position and gains start afresh. The first source has to be stopped before the second one plays, otherwise its samples would be added to the second block. I turn panning off so that the left channel carries the ramp unchanged. The mixer itself needs no change, since these checks describe behaviour it should already have.

@@ -62,6 +62,25 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(out[2 * i], expected[i] / 32768.0f) << i;
     EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), 5);
+}
+
+TEST_F(MixBlockTest, PitchScalesTheStepThroughTheBuffer)
+{
+    // A scale of 1/1024 keeps every sample and every midpoint exact.
+    const std::vector<float> samples = Ramp(400, 1.0f / 1024);
+    const uint32_t buffer = MakeBuffer(AL_FORMAT_MONO_FLOAT32, samples.data(), 1600, 48000);
+    for (const float pitch : {0.5f, 2.0f}) {
+        const uint32_t source = MakeSource(buffer);
+        alSourcei(source, AL_NO_PANNING, 1);
+        alSourcef(source, AL_PITCH, pitch);
+        alSourcePlay(source);
+        const std::vector<float> out = MixFloat(100);
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i) * pitch / 1024) << "pitch " << pitch << " frame " << i;
+        EXPECT_EQ(SourceInt(source, AL_SAMPLE_OFFSET), static_cast<int32_t>(100 * pitch));
+        // Stopped so that it adds nothing to the block of the next pitch.
+        alSourceStop(source);
+    }
 }
 
 TEST_F(MixBlockTest, SixteenBitOutputConvertsAndClamps)
@@ -227,6 +246,8 @@
     alSourceSetLoopPoint(fast, AL_LOOP_START, 38.5 / 48000);
     alSourcef(fast, AL_SAMPLE_OFFSET, 39.0f);
     alSourcePlay(fast);
+    // A step of two would come back to 39 as well, so the step is checked by itself.
+    EXPECT_EQ(Mixer_Step(1.0f, 4.0f, 48000, 48000), 4 * kMixerFractionOne);
     // Every step goes from 39 to 43, three past the end at 40, and comes back to 39. The overshoot
     // is longer than the loop, so subtracting its length just once would leave 41, outside the
     // buffer.
